The first-findings tests check the planned exhibit's animals and squares, but rarely the density, minimum and maximum texts behind them. A minimum of -3 could be silently rewritten to 1 and the size cases would still pass. Nothing in them covers a setting given twice, given empty first, or longer than 8 characters.

Please have the size cases also state the three settings the record ends up with, and cover those inputs. Also check that a usable density or minimum survives when the other one is replaced, and that a habitat reported as out of range stays as written.

The size table drives one loop that runs the first findings on a small animal file, computes the exhibit size from the record's identity settings, and compares `exhibitAnimals` and `exhibitSquares` with two expected numbers. Those numbers are the end of a short chain: the first pass keeps some text for each setting, settling puts "1" into a few of them, and only then is the size computed. The loop looks at the last link only, so a mistake earlier in the chain shows up only if it happens to change one of the two numbers.

The row with a minimum of -3, a maximum of 5 and a density of 40 shows how weak that is. It expects 2 animals and 80 squares. The header says that settling puts "1" into a missing minimum, not into one that is merely too small, so the record should still hold "-3". If settling wrongly wrote "1" there, the row would look like the one with minimum 1 and maximum 2, which also gives 2 animals, and 2 times 40 is still 80. The present checks pass either way. With the settled texts in the table, the same row also expects "40", "-3" and "5", and the wrong rewrite fails on the minimum.

The row with `abc` as the minimum and `x` as the density has the same blind spot and also shows the difference between the two rules. The density `x` reads as 0, so it is unusable and becomes "1". The minimum `abc` also reads as 0, but it is present, so it stays `abc`. The present expectation of 2 and 2 cannot tell these rules apart, whereas the strings "1" and "abc" side by side can.

I put the expected texts into `SizeCase` itself rather than into a second table. The files are already there, each with a trace of its input, and the size is computed from exactly these three settings. A separate table would repeat the same eight inputs and could drift away from the first one. The cost is that every existing row gains three columns, but the two numbers in each row stay as they are, so no present check is lost.

The other gap is which value wins when a file repeats a key. `IdentitySettings` documents that the density and the minimum keep their first non-empty value, while the maximum keeps its last one. Nothing in the present rows repeats a key, so swapping those rules would go unnoticed here. With minimums 3 and 5 and densities 10 and 20, the first values give 3 animals and 30 squares, whereas taking the last minimum or the last density would change the squares. For the maximum I want both orders: 1 then 4 gives 2 animals, and 4 then 1 gives 1 animal. One order alone could also be explained by a rule that takes the larger or the smaller value.

"First non-empty" needs its own row, because a simple repeat does not exercise the word non-empty. A file that gives both keys without a value and then gives 5 and 20 should end with "5" and "20", hence 5 animals and 100 squares. If an empty value counted as the first, both settings would count as missing and be settled to "1", and the row would fail on the texts and on the numbers.

The length limit is the last input I add to the table. A `SettingText` holds at most 8 characters, and the value token is cut after 8, so a density of 123456789 should be kept as "12345678". With one animal, that is also the number of squares. This is a quiet behaviour that a reader of the size code would not expect, so it is worth one row.

The test for an unusable density together with a missing minimum replaces both settings at once. It therefore cannot show that the two decisions are independent. I add a test with two files: a density of -4 with a minimum of 3, and a density of 12 with no minimum. In each one, exactly one of the two known warnings should appear, the setting it names should become "1", and the other setting should keep its text. I assert only on those two warning texts and leave the rest of the output alone, because other settings missing from such short files probably produce findings of their own.

The white space test already checks that the family keeps its leading vertical tab. The habitat and the density go through the same input with a form feed and a carriage return, but for them the test checks only that their names are absent from the output and, for the density, that the squares come to 14. Checking "\f9401" and "\r7" directly, plus the plain "2" of the minimum, makes the claim in its comment hold for all three characters. For the density it also shows that settling leaves a usable value alone instead of normalising it to "7".

The bounds test reports a habitat of 9399 or 9415 but never looks at what the record keeps. Unlike the density, an out-of-range habitat has no replacement value, because settling touches only the density and the minimum. I give each case the habitat text it should end with, which is an empty string for the density files. A replacement slipped in beside the warning would then fail on the two out-of-range rows.

All the new expectations follow from the documented rules of the record and of settling, so they should hold for the program as it stands. I compare through `view()`, as the neighbouring checks do, and need no new include. I also reword the comment above the table, because "missing ones become 1" does not mention the unusable density or the low minimum that stays, and both are now spelled out in the rows.

@@ -10,21 +10,35 @@
 
 struct SizeCase {
   const char* file;
+  // The settings as the record holds them once the counts are settled.
+  const char* density;
+  const char* minimum;
+  const char* maximum;
   std::int32_t animals;
   std::int32_t squares;
 };
 
-// Settings are only what the file says; missing ones become "1" first.
+// Settings are only what the file says; missing ones and an unusable density
+// become "1" first. A minimum below 1 stays as written.
 const SizeCase kSizeCases[] = {
-    {"cNumberAnimalsMin = 4\ncNumberAnimalsMax = 8\ncAnimalDensity = 30\n", 4, 120},
-    {"cNumberAnimalsMax = 6\n", 2, 2},
-    {"cNumberAnimalsMin = 1\ncAnimalDensity = 25\n", 1, 25},
-    {"cNumberAnimalsMin = 0\ncNumberAnimalsMax = 1\ncAnimalDensity = 0\n", 1, 1},
-    {"cNumberAnimalsMin = -3\ncNumberAnimalsMax = 5\ncAnimalDensity = 40\n", 2, 80},
-    {"cNumberAnimalsMin = 1\ncNumberAnimalsMax = 2\ncAnimalDensity = 7\n", 2, 14},
-    {"cNumberAnimalsMin = abc\ncNumberAnimalsMax = 3\ncAnimalDensity = x\n", 2, 2},
+    {"cNumberAnimalsMin = 4\ncNumberAnimalsMax = 8\ncAnimalDensity = 30\n", "30", "4", "8", 4, 120},
+    {"cNumberAnimalsMax = 6\n", "1", "1", "6", 2, 2},
+    {"cNumberAnimalsMin = 1\ncAnimalDensity = 25\n", "25", "1", "1", 1, 25},
+    {"cNumberAnimalsMin = 0\ncNumberAnimalsMax = 1\ncAnimalDensity = 0\n", "1", "0", "1", 1, 1},
+    {"cNumberAnimalsMin = -3\ncNumberAnimalsMax = 5\ncAnimalDensity = 40\n", "40", "-3", "5", 2, 80},
+    {"cNumberAnimalsMin = 1\ncNumberAnimalsMax = 2\ncAnimalDensity = 7\n", "7", "1", "2", 2, 14},
+    {"cNumberAnimalsMin = abc\ncNumberAnimalsMax = 3\ncAnimalDensity = x\n", "1", "abc", "3", 2, 2},
     // Two 8-digit settings leave the 32-bit range; the product wraps.
-    {"cNumberAnimalsMin = 99999999\ncAnimalDensity = 99999999\n", 99999999, 0x63D53E01},
+    {"cNumberAnimalsMin = 99999999\ncAnimalDensity = 99999999\n", "99999999", "99999999", "1", 99999999, 0x63D53E01},
+    // Given twice, the density and the minimum keep the first value, the
+    // maximum the last one.
+    {"cNumberAnimalsMin = 3\ncNumberAnimalsMin = 5\ncAnimalDensity = 10\ncAnimalDensity = 20\n", "10", "3", "1", 3, 30},
+    {"cNumberAnimalsMax = 1\ncNumberAnimalsMax = 4\ncAnimalDensity = 10\n", "10", "1", "4", 2, 20},
+    {"cNumberAnimalsMax = 4\ncNumberAnimalsMax = 1\ncAnimalDensity = 10\n", "10", "1", "1", 1, 10},
+    // An empty value is not the first one.
+    {"cNumberAnimalsMin =\ncNumberAnimalsMin = 5\ncAnimalDensity =\ncAnimalDensity = 20\n", "20", "5", "1", 5, 100},
+    // A value is cut after 8 characters.
+    {"cAnimalDensity = 123456789\n", "12345678", "1", "1", 1, 12345678},
 };
 
 TEST(ExhibitSize, FollowsTheCountsAndDensity) {
@@ -32,6 +46,9 @@
     SCOPED_TRACE(c.file);
     CheckRecord record;
     firstFindingsOutput(record, c.file);
+    EXPECT_EQ(record.identity.animalDensity.view(), c.density);
+    EXPECT_EQ(record.identity.numberAnimalsMin.view(), c.minimum);
+    EXPECT_EQ(record.identity.numberAnimalsMax.view(), c.maximum);
     const ExhibitSize size = computeExhibitSize(record.identity);
     EXPECT_EQ(size.exhibitAnimals, c.animals);
     EXPECT_EQ(size.exhibitSquares, c.squares);
@@ -47,6 +64,26 @@
   EXPECT_EQ(record.identity.numberAnimalsMin.view(), "1");
 }
 
+// Replacing one of the two leaves the other as written and unreported.
+TEST(FirstFindings, DensityAndMinimumAreSettledSeparately) {
+  const std::string densityLow = "*** Warning: cAnimalDensity setting is less than 1.\n";
+  const std::string minimumMissing = "*** Warning: There is no cNumberAnimalsMin setting.\n";
+
+  CheckRecord lowDensity;
+  const std::string lowOut = firstFindingsOutput(lowDensity, "cAnimalDensity = -4\ncNumberAnimalsMin = 3\n");
+  EXPECT_NE(lowOut.find(densityLow), std::string::npos);
+  EXPECT_EQ(lowOut.find(minimumMissing), std::string::npos);
+  EXPECT_EQ(lowDensity.identity.animalDensity.view(), "1");
+  EXPECT_EQ(lowDensity.identity.numberAnimalsMin.view(), "3");
+
+  CheckRecord noMinimum;
+  const std::string missingOut = firstFindingsOutput(noMinimum, "cAnimalDensity = 12\n");
+  EXPECT_EQ(missingOut.find(densityLow), std::string::npos);
+  EXPECT_NE(missingOut.find(minimumMissing), std::string::npos);
+  EXPECT_EQ(noMinimum.identity.animalDensity.view(), "12");
+  EXPECT_EQ(noMinimum.identity.numberAnimalsMin.view(), "1");
+}
+
 }  // namespace
 
 namespace {
@@ -59,6 +96,9 @@
   const std::string out =
       firstFindingsOutput(record, "cFamily = \v5300\ncHabitat = \f9401\ncAnimalDensity = \r7\ncNumberAnimalsMin = 2\n");
   EXPECT_EQ(record.identity.family.view(), "\v5300");
+  EXPECT_EQ(record.identity.habitat.view(), "\f9401");
+  EXPECT_EQ(record.identity.animalDensity.view(), "\r7");
+  EXPECT_EQ(record.identity.numberAnimalsMin.view(), "2");
   EXPECT_EQ(out.find("cFamily"), std::string::npos);
   EXPECT_EQ(out.find("cHabitat"), std::string::npos);
   EXPECT_EQ(out.find("cAnimalDensity"), std::string::npos);
@@ -90,17 +130,19 @@
     const char* file;
     const char* warning;
     bool printed;
+    const char* habitat;  // kept as written, even when reported
   };
   const Case cases[] = {
-      {"cAnimalDensity = 1\n", kDensityLow, false}, {"cAnimalDensity = 0\n", kDensityLow, true},
-      {"cHabitat = 9400\n", kHabitatLow, false},    {"cHabitat = 9399\n", kHabitatLow, true},
-      {"cHabitat = 9414\n", kHabitatHigh, false},   {"cHabitat = 9415\n", kHabitatHigh, true},
+      {"cAnimalDensity = 1\n", kDensityLow, false, ""},   {"cAnimalDensity = 0\n", kDensityLow, true, ""},
+      {"cHabitat = 9400\n", kHabitatLow, false, "9400"},  {"cHabitat = 9399\n", kHabitatLow, true, "9399"},
+      {"cHabitat = 9414\n", kHabitatHigh, false, "9414"}, {"cHabitat = 9415\n", kHabitatHigh, true, "9415"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     CheckRecord record;
     const std::string out = firstFindingsOutput(record, c.file);
     EXPECT_EQ(out.find(c.warning) != std::string::npos, c.printed) << out;
+    EXPECT_EQ(record.identity.habitat.view(), c.habitat);
   }
 }
 
